When the framework throws while answering a unit or program query, the host gets kInternalError, but its output argument keeps whatever was written before the throw. A half-written program name may have no terminator, and a unit info may mix new and stale fields. A host that reads the output despite the error code then shows or follows garbage.

After an exception, program names, program attributes, pitch names, unit infos, program list infos and the unit for a bus should hold a well-defined empty answer. Return codes stay as they are, and calls that return normally, even with a failure, keep their output.

Each of the six queries with an output argument hands the host's own storage straight to the framework inside `guarded`. That helper turns an exception into `kInternalError` and does nothing else. The return code is therefore right after a throw, but `name`, `attributeValue`, `info` or `unitId` is left in whatever state the framework had reached. Nothing in these methods puts the output into a known state afterwards.

Take `getProgramName` with a framework that is copying "Lead" and throws after two characters. Under the present lines the host receives `kInternalError`, and its buffer holds "Le" followed by whatever was there before, possibly with no terminator at all. Under the new lines the host still receives `kInternalError`, but `name[0]` is 0, so the buffer reads as an empty string. If the framework writes all of "Lead" and returns `kResultOk`, the host sees "Lead" both before and after.

The handling depends on whether the framework threw, not on the result code. A framework may well return `kInternalError` or `kResultFalse` by itself after filling the output deliberately, and that output should reach the host as it does today. I therefore add a small helper, `guardedQuery`, which runs the query inside `guarded` and sets a flag once the body has returned. The clearing step runs only if that flag is still false, so a returned error is never mistaken for a thrown one.

Another way would be to let the framework write into a local buffer and copy it to the host afterwards. That would also keep partial writes away from the host, but it needs a copy on every successful call and a decision about what to copy when the framework returns a failure. Clearing before the call is simpler still, but it would alter the output whenever the framework returns a failure without touching it. Clearing after an exception leaves every normal return alone. I keep the helper local to this file, because the shared `guarded` is also meant for calls that have no output to clear.

For `getUnitInfo`, zeroing the structure is not enough. A zero `parentUnitId` is `kRootUnitId`, so a zeroed info would describe the root unit as its own parent, and a host walking up the parents could loop. A zero `programListId` could also be taken for a real list. I clear the structure and then set those two fields to `kNoParentUnitId` and `kNoProgramListId`. Suppose the framework writes `id` 3 and `parentUnitId` 0 and then throws: today the host keeps those values next to a stale `programListId`, while the new lines leave `id` 0, an empty name, and -1 in both of the other fields.

`getProgramListInfo` gets the same treatment: the info is cleared, which makes `programCount` 0, and `id` becomes `kNoProgramListId`. For `getUnitByBus` there is only one value to settle, and I use `kRootUnitId`, since the root unit is the safe unit to fall back to. `getProgramListCount` and `hasProgramPitchNames` have no output argument, so they continue to call `guarded` directly.

The three text methods check their pointers before the guarded call, and those checks stay where they are. The clearing step can therefore write to `name[0]` or `attributeValue[0]` without another test, and a null argument still yields `kInvalidArgument`. The clearing steps only assign plain values, so they have nothing to throw, and `guardedQuery` can be `noexcept` just as `guarded` is. The guarded component and the guarded controller both derive from this class, so both gain the behaviour with no declaration changing.

A test should use a fake `IUnitInfo` that writes part of each output and then throws. It should expect `kInternalError` together with an empty string, or the cleared fields described above. A second group should have the fake fill the output and return `kResultFalse`, and once return `kInternalError` without throwing, and check that the written values arrive unchanged. That second group matters most, because it pins the distinction between a thrown and a returned failure.

@@ -12,6 +12,25 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// guarded for a query that writes its answer into the host's storage. When `body` throws, `clear`
+// replaces what it may have half written. A failure that `body` returns leaves the output as the
+// framework wrote it.
+template <class Clear, class Body>
+tresult guardedQuery(Clear&& clear, Body&& body) noexcept {
+    bool returned = false;
+    const tresult result = guarded(kInternalError, [&] {
+        const tresult answer = body();
+        returned = true;
+        return answer;
+    });
+    if (!returned) clear();
+    return result;
+}
+
+}  // namespace
+
 // The count methods fall back to 0, so a host that gets a throw sees no units or program lists
 // rather than an error code.
 int32 PLUGIN_API GuardedUnitInfo::getUnitCount() {
@@ -19,25 +38,37 @@
 }
 // The reference parameters cannot be null, so only the pointer arguments below are checked.
 tresult PLUGIN_API GuardedUnitInfo::getUnitInfo(int32 unitIndex, Vst::UnitInfo& info) {
-    return guarded(kInternalError, [&] { return units_->getUnitInfo(unitIndex, info); });
+    // A zero parent would be the root unit, so the links are set to "none" explicitly.
+    return guardedQuery(
+        [&] {
+            info = {};
+            info.parentUnitId = Vst::kNoParentUnitId;
+            info.programListId = Vst::kNoProgramListId;
+        },
+        [&] { return units_->getUnitInfo(unitIndex, info); });
 }
 int32 PLUGIN_API GuardedUnitInfo::getProgramListCount() {
     return guarded(int32{0}, [&] { return units_->getProgramListCount(); });
 }
 tresult PLUGIN_API GuardedUnitInfo::getProgramListInfo(int32 listIndex, Vst::ProgramListInfo& info) {
-    return guarded(kInternalError, [&] { return units_->getProgramListInfo(listIndex, info); });
+    return guardedQuery(
+        [&] {
+            info = {};
+            info.id = Vst::kNoProgramListId;
+        },
+        [&] { return units_->getProgramListInfo(listIndex, info); });
 }
 // The null check sits outside guarded so that the host gets kInvalidArgument, not the
 // kInternalError fallback.
 tresult PLUGIN_API GuardedUnitInfo::getProgramName(Vst::ProgramListID listId, int32 programIndex, Vst::String128 name) {
     if (!name) return kInvalidArgument;
-    return guarded(kInternalError, [&] { return units_->getProgramName(listId, programIndex, name); });
+    return guardedQuery([&] { name[0] = 0; }, [&] { return units_->getProgramName(listId, programIndex, name); });
 }
 tresult PLUGIN_API GuardedUnitInfo::getProgramInfo(Vst::ProgramListID listId, int32 programIndex,
                                                    Vst::CString attributeId, Vst::String128 attributeValue) {
     if (!attributeId || !attributeValue) return kInvalidArgument;
-    return guarded(kInternalError,
-                   [&] { return units_->getProgramInfo(listId, programIndex, attributeId, attributeValue); });
+    return guardedQuery([&] { attributeValue[0] = 0; },
+                        [&] { return units_->getProgramInfo(listId, programIndex, attributeId, attributeValue); });
 }
 tresult PLUGIN_API GuardedUnitInfo::hasProgramPitchNames(Vst::ProgramListID listId, int32 programIndex) {
     return guarded(kInternalError, [&] { return units_->hasProgramPitchNames(listId, programIndex); });
@@ -45,7 +76,8 @@
 tresult PLUGIN_API GuardedUnitInfo::getProgramPitchName(Vst::ProgramListID listId, int32 programIndex, int16 midiPitch,
                                                         Vst::String128 name) {
     if (!name) return kInvalidArgument;
-    return guarded(kInternalError, [&] { return units_->getProgramPitchName(listId, programIndex, midiPitch, name); });
+    return guardedQuery([&] { name[0] = 0; },
+                        [&] { return units_->getProgramPitchName(listId, programIndex, midiPitch, name); });
 }
 // This result is a unit ID, not a tresult, so the fallback is the root unit's ID rather than an
 // error code.
@@ -57,7 +89,8 @@
 }
 tresult PLUGIN_API GuardedUnitInfo::getUnitByBus(Vst::MediaType type, Vst::BusDirection dir, int32 busIndex,
                                                  int32 channel, Vst::UnitID& unitId) {
-    return guarded(kInternalError, [&] { return units_->getUnitByBus(type, dir, busIndex, channel, unitId); });
+    return guardedQuery([&] { unitId = Vst::kRootUnitId; },
+                        [&] { return units_->getUnitByBus(type, dir, busIndex, channel, unitId); });
 }
 // loadThroughOwnStream reads the host's stream into a stream of the layer's, and the framework
 // reads only that copy. A host stream that fails or throws is refused before the framework's
